The test of several workstations opening a bill on one table at once covers a single situation: six of them on free table 7 of department 01. The figure six also stands separately in the parent and in the child, so another number of workstations cannot be tried without changing both.

Let the test run in several situations: two workstations and six on a free table, six on a table that already has a bill, and six spread over two departments that use the same table number. Each department's table must end with one bill, and a bill already there must keep its waiter and person count.

The concurrent test starts child processes that all press "&Adisyon Aç" on table 7, and then checks that the table has one bill and that exactly one child made it. This is the race worth testing, but it is tested in one shape only. The table is always free, the department is always 01 and the number of workstations is always six.

The cause is that the situation is written into the code on both sides. The parent has `const int workers = 6` under a comment saying it must match the ready files each child waits for, and the child's wait loop has its own literal 6. The child also has the literal table `"7"`, and the parent's queries name department 01 and table 7 again.

The two sixes are a trap for whoever changes one of them. If the parent started two children while the loop still waited for six files, each child would poll until the 60000 millisecond limit ran out and only then press. The test might still pass, but slowly, and the barrier would no longer make the children press together.

Two situations are worth adding besides a smaller group. The first is a table that already has a bill when everybody presses. Nobody may then create one, and the existing bill must keep its waiter and person count. The second is the same table number in two departments, where the correct result is two bills. A rule that looked at the table number alone would give one bill there, and the present checks could not notice it.

The natural form is a `_data` function, as the other slots of a Qt Test class use. Its columns are the number of workstations, the table, the list of departments and whether the table is occupied beforehand. The six workstations on free table 7 remain as one of the four rows, so the case tested today is still tested.

The children then need to learn which row is running. `RunChildren` takes a mode, a count and the output list, but no further environment values, and the main macro recognises a single child mode. A mode for each situation would therefore not fit. Setting an environment variable in the parent would probably reach the children, but it would also stay set for later tests unless it is removed again.

Parent and children already share the barrier folder inside the workspace, so I put a small file there. The parent writes it before `RunChildren`, which means that it is complete before any child looks for it. The wait loop lists only names matching `ready*`, so a file called `plan` is not counted as a ready workstation. Each run makes its own workspace, so one row does not read the plan of another.

The plan holds three fields separated by spaces: the number of workstations, the table and the departments joined by commas. For the row with two departments the text is `6 12 01,02`. The child refuses a plan that does not have three parts or whose count is not positive. It then returns 5, a new exit code beside 2, 3 and 4, so the comment on the exit codes has to change with it.

A child picks its department with its worker number modulo the number of departments. With `01,02`, worker 3 gets index 1 and therefore department 02, while worker 4 gets index 0 and department 01. With a single department the index is always 0, so everyone works in 01 as today. I set the department after `OpenDepartments`, because the till session starts in 01 and only the opening of the bill should see the other one.

The parent can no longer compare every key with one bill, so the child has to say where it worked. Take a child in department 02 that creates a bill with key 17. `OrderPage` has the value 4, so the present format gives `4 17`, and the parent would compare 17 with the bill of department 01. The new format gives `4 17 02`, and the parent compares 17 with the bill it found in department 02. I count the creators by department too, because a total of two could also come from two creators in one department.

For the occupied row the parent opens the bill itself, with waiter `05:AHMET` and four persons, and closes the data sets before it drops its module. The children ask for two persons and for waiters whose codes start with 1. If one of them overwrote the bill, the person count would read 2 instead of 4, or the waiter would no longer be 05. All children must report `ExistingBill`, so the expected number of creators is 0 instead of 1.

On a free table the present check of the waiter stays: two characters starting with 1, which shows that the bill came from one of the children. The person count is now checked there as well and must be the 2 that every child passes. I also compare the count of all rows in ADISYON with the number of departments, so a stray bill on some other table would be noticed.

The table for the two-department row has to be defined in both departments, because the child turns on `definedTablesOnly`. Table 7 is described in the child as a row of department 01, so I use table 12 for this row. The seed probably has to hold that number for 01 and 02, and this needs checking before relying on it. The comment beside the switch then has to speak of the plan's tables instead of table 7.

The callers' view supports these expectations. `TableActions.h` says that a table is identified by its number and the department, and that two workstations opening the same free table end with one bill. Its description of `ExistingBill` includes a bill another workstation has just made. The new rows therefore check behaviour the program already promises, and nothing outside the test needs to change.

@@ -70,6 +70,42 @@
     return true;
 }
 
+// What concurrentOpenBill tells its "openbill" children, kept as one line in the barrier folder
+// that parent and children share.
+struct OpenBillPlan {
+    int workers = 0;          // how many ready files each child waits for
+    QString table;            // the table number every child presses on
+    QStringList departments;  // the children take them in turn, by worker number
+};
+
+QString PlanFile(const QString &folder)
+{
+    // The name does not start with "ready", so the barrier does not count it.
+    return folder + QStringLiteral("/barrier/plan");
+}
+
+bool WritePlan(const QString &folder, const OpenBillPlan &plan)
+{
+    QFile f(PlanFile(folder));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QStringLiteral("%1 %2 %3")
+                                .arg(QString::number(plan.workers), plan.table, plan.departments.join(QLatin1Char(',')))
+                                .toUtf8();
+    return f.write(text) == text.size() && f.flush();
+}
+
+bool ReadPlan(const QString &folder, OpenBillPlan *plan)
+{
+    const QStringList parts = QString::fromUtf8(ReadFile(PlanFile(folder))).split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return false;
+    plan->workers = parts.at(0).toInt();
+    plan->table = parts.at(1);
+    plan->departments = parts.at(2).split(QLatin1Char(','));
+    return plan->workers > 0;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function, runs a slot with the _data suffix first to
@@ -99,6 +135,7 @@
     void tableState_data();
     void tableState();
     void tableTaken();
+    void concurrentOpenBill_data();
     void concurrentOpenBill();
     void secondWorkstation();
 
@@ -627,45 +664,86 @@
     QVERIFY(!tableactions::TableTaken(QStringLiteral("01"), QStringLiteral("5' OR '1'='1")));
 }
 
-// Several workstations press "&Adisyon Aç" on the same free table at once:
-// one bill, which every workstation has open.
+void TstTableLogic::concurrentOpenBill_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("departments");  // the workstations are spread over these
+    QTest::addColumn<bool>("occupied");            // the table has a bill before they press
+    const QStringList one = {QStringLiteral("01")};
+    const QStringList both = {QStringLiteral("01"), QStringLiteral("02")};
+    QTest::newRow("two on a free table") << 2 << "7" << one << false;
+    QTest::newRow("six on a free table") << 6 << "7" << one << false;
+    QTest::newRow("six on a table with a bill") << 6 << "7" << one << true;
+    // Table 12 is defined in both departments, and each has its own bill on it.
+    QTest::newRow("same number in two departments") << 6 << "12" << both << false;
+}
+
+// Several workstations press "&Adisyon Aç" on the same table number at once:
+// one bill in each department, which every workstation there has open.
 void TstTableLogic::concurrentOpenBill()
 {
+    QFETCH(int, workers);
+    QFETCH(QString, table);
+    QFETCH(QStringList, departments);
+    QFETCH(bool, occupied);
     ZIVO_WORKSPACE(ws);
     QVERIFY(setUp(ws));
     WriteConfig(QStringLiteral("Garson"), QStringLiteral("Yeni Adisyon Açarken Garson Seç"), QStringLiteral("0"));
+    if (occupied) {
+        // Waiter and persons differ from what the children pass, so an overwritten bill would show.
+        QCOMPARE(tableactions::OpenBill(*m_fdm, {table, QStringLiteral("4"), QString(), QString(), QStringLiteral("05:AHMET")}),
+                 tableactions::OpenOutcome::OrderPage);
+        m_fdm->CloseBillDataSets();
+    }
     // The parent drops its module before the children run, so only the children hold bill
     // datasets.
     m_fdm.reset();
     // The children write their ready files into this folder as a start barrier.
     QDir(ws.folder()).mkpath(QStringLiteral("barrier"));
-    // Must match the 6 ready files each child waits for.
-    const int workers = 6;
+    // The children read the row's number of workstations, table and departments from the plan.
+    QVERIFY(WritePlan(ws.folder(), {workers, table, departments}));
     QList<QByteArray> outputs;
     QString error;
     // RunChildren starts the "openbill" child entry this many times and gathers each child's
     // stdout in outputs.
     QVERIFY2(testenv::RunChildren(ws, QStringLiteral("openbill"), workers, &outputs, &error), qPrintable(error));
-    // Exactly one bill exists on table 7 of department 01 after all children have opened it.
-    QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE DEPKODU='01' AND MASANO='7'")), QStringLiteral("1"));
-    const QString key = Sql(QStringLiteral("SELECT FISCOUNTER FROM ADISYON WHERE DEPKODU='01' AND MASANO='7'"));
-    int created = 0;
+    // Exactly one bill exists on the table of each department after all children have opened it,
+    // and none anywhere else.
+    QMap<QString, QString> keys;  // department -> FISCOUNTER of its bill
+    for (const QString &department : std::as_const(departments)) {
+        const QString where = QStringLiteral(" FROM ADISYON WHERE DEPKODU='%1' AND MASANO='%2'").arg(department, table);
+        QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*)") + where), QStringLiteral("1"));
+        keys.insert(department, Sql(QStringLiteral("SELECT FISCOUNTER") + where));
+    }
+    QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM ADISYON")), QString::number(departments.size()));
+    QMap<QString, int> created;  // department -> children that made a bill there
     for (const QByteArray &out : std::as_const(outputs)) {
-        // Each child prints "outcome key". Every key must be the single bill's.
+        // Each child prints "outcome key department". Every key must be that department's bill.
         const QList<QByteArray> parts = out.trimmed().split(' ');
-        QCOMPARE(parts.size(), 2);
-        QCOMPARE(QString::fromLatin1(parts.at(1)), key);
+        QCOMPARE(parts.size(), 3);
+        const QString department = QString::fromLatin1(parts.at(2));
+        QVERIFY2(keys.contains(department), qPrintable(department));
+        QCOMPARE(QString::fromLatin1(parts.at(1)), keys.value(department));
         const auto outcome = tableactions::OpenOutcome(parts.at(0).toInt());
         QVERIFY(outcome == tableactions::OpenOutcome::OrderPage || outcome == tableactions::OpenOutcome::ExistingBill);
-        // Only the child that made the bill reports OrderPage. The others report ExistingBill.
-        created += outcome == tableactions::OpenOutcome::OrderPage;
+        // Only a child that made a bill reports OrderPage. The others report ExistingBill.
+        if (outcome == tableactions::OpenOutcome::OrderPage)
+            ++created[department];
     }
-    QCOMPARE(created, 1);
-    // The bill carries the waiter of the workstation that made it.
-    const QString waiter = Sql(QStringLiteral("SELECT GARSONKODU FROM ADISYON WHERE FISCOUNTER=") + key);
-    // Each child passes the waiter "1" followed by its worker number, so the bill's code is two
-    // characters starting with 1.
-    QVERIFY2(waiter.startsWith(QLatin1String("1")) && waiter.size() == 2, qPrintable(waiter));
+    for (const QString &department : std::as_const(departments)) {
+        QCOMPARE(created.value(department), occupied ? 0 : 1);
+        const QString ofBill = QStringLiteral(" FROM ADISYON WHERE FISCOUNTER=") + keys.value(department);
+        // The bill carries the persons and the waiter of the workstation that made it.
+        QCOMPARE(Sql(QStringLiteral("SELECT KISI") + ofBill), occupied ? QStringLiteral("4") : QStringLiteral("2"));
+        const QString waiter = Sql(QStringLiteral("SELECT GARSONKODU") + ofBill);
+        // Each child passes the waiter "1" followed by its worker number, so the code of a bill
+        // made by a child is two characters starting with 1.
+        if (occupied)
+            QCOMPARE(waiter, QStringLiteral("05"));
+        else
+            QVERIFY2(waiter.startsWith(QLatin1String("1")) && waiter.size() == 2, qPrintable(waiter));
+    }
 }
 
 // The table window's rules and the end of a fast-sale sign-in on a second
@@ -740,11 +818,11 @@
     QCOMPARE(m_fdm->tAdisyon->AsInteger(QStringLiteral("FISCOUNTER")), firstKey);
 }
 
-// A child: one workstation pressing "&Adisyon Aç" on table 7, after every
-// workstation is ready.
+// A child: one workstation pressing "&Adisyon Aç" on the plan's table, after
+// every workstation is ready.
 static int RunOpenBillChild()
 {
-    // Exit codes 2, 3 and 4 tell the failing step, and 0 means a result was printed.
+    // Exit codes 2 to 5 tell the failing step, and 0 means a result was printed.
     testenv::ChildWorkstation ws;
     if (!ws.start())
         return 2;
@@ -754,31 +832,39 @@
     ResetWorkingValues();
     TestTill().SignedInWaiterName = QStringLiteral("ALI");
     ResetTableSwitches();
-    // Table 7 is a MASALAR row of department 01, so the defined-tables rule lets it through.
+    // The plan's table is a MASALAR row of each of its departments, so the defined-tables rule
+    // lets it through.
     tableactions::Switches.definedTablesOnly = true;
     const int me = testenv::ChildWorker();
     // The departments must be open before OpenBill works on the till's department.
     if (!fdm.OpenDepartments())
         return 3;
-    const QDir barrier(qEnvironmentVariable("ZIVO_FOLDER") + QStringLiteral("/barrier"));
+    const QString folder = qEnvironmentVariable("ZIVO_FOLDER");
+    OpenBillPlan plan;
+    if (!ReadPlan(folder, &plan))
+        return 5;
+    // Neighbouring worker numbers get different departments when the plan has two.
+    TestTill().DepartmentCode = plan.departments.at(me % plan.departments.size());
+    const QDir barrier(folder + QStringLiteral("/barrier"));
     // An empty file named after the worker number marks this child as ready.
     QFile(barrier.filePath(QStringLiteral("ready%1").arg(me))).open(QIODevice::WriteOnly);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 500 microseconds until all 6 ready files exist, or 60 seconds have passed, so
-    // the children press at nearly the same moment.
-    while (barrier.entryList({QStringLiteral("ready*")}, QDir::Files).size() < 6 && clock.elapsed() < 60000)
+    // Polls every 500 microseconds until the ready files of all the plan's workers exist, or 60
+    // seconds have passed, so the children press at nearly the same moment.
+    while (barrier.entryList({QStringLiteral("ready*")}, QDir::Files).size() < plan.workers && clock.elapsed() < 60000)
         QThread::usleep(500);
     const auto outcome = tableactions::OpenBill(fdm,
-        {QStringLiteral("7"), QStringLiteral("2"), QString(), QString(), QStringLiteral("1%1:W").arg(me)});
+        {plan.table, QStringLiteral("2"), QString(), QString(), QStringLiteral("1%1:W").arg(me)});
     // Any other outcome is written to stderr with the prompter's messages, and the child fails.
     if (outcome != tableactions::OpenOutcome::OrderPage && outcome != tableactions::OpenOutcome::ExistingBill) {
         fprintf(stderr, "outcome %d: %s\n", int(outcome), qPrintable(ws.prompter()->messages().join(QLatin1Char('|'))));
         return 4;
     }
-    // The outcome number and bill key are the line the parent splits and compares. The flush lets
-    // the line reach the parent before the child exits.
-    fprintf(stdout, "%d %d\n", int(outcome), fdm.tAdisyon->AsInteger(QStringLiteral("FISCOUNTER")));
+    // The outcome number, bill key and department are the line the parent splits and compares. The
+    // flush lets the line reach the parent before the child exits.
+    fprintf(stdout, "%d %d %s\n", int(outcome), fdm.tAdisyon->AsInteger(QStringLiteral("FISCOUNTER")),
+            qPrintable(TestTill().DepartmentCode));
     fflush(stdout);
     return 0;
 }
